In a very large vault, the record of checked folders can grow past the size that the program agrees to read back. Today such a record is still written whole, and the next check then refuses it, so every folder is read again and all the saving is lost at once. A record too large should instead hold as many folders as fit, preferring those with the most listed files, since they cost the most to read again. When the same folders would be stored again unchanged, nothing should be written. Records within the limit keep their exact bytes.

The record of checked folders exists only to save reads. `Text()` produces one line per folder, with the stamp numbers, the count and hash of the names and the folder part in hex, and closes with a check value. `WriteOver` puts that text in the store whenever the record differs from `before`. Nothing on this path looks at how long the text has become.

The reading side does look. `ReadRecord` takes the size of the open file and returns an empty string when it exceeds `kLargestRecord`, which is `64ull << 20`, or 67,108,864 bytes. The comment on that constant says that a larger file is no record this program wrote. That is not so, because `Text()` puts no bound on its output and `WriteOver` stores whatever it gets.

So there is a cliff. Up to the limit, every recorded folder can save a read. One byte past it, none can, and the program still spends the time to write more than 64 MiB that it will refuse at the next check. The refused record also reads as empty, so the next `before` is empty too, the comparison at the top of `WriteOver` finds a difference, and the same useless file is written again.

An example shows the scale. Take 400,000 folders whose lines average 200 bytes. The first line is 26 characters and a line end, and the check value is 32 hex digits and a line end, so a record without folders has 60 bytes. The whole text comes to 80,000,060 bytes. The present code writes all of it, and the next run gets nothing back.

The simplest answer would be to raise the limit, but that only moves the cliff, and it weakens the guard against loading a huge spoilt file into memory. Another would be to skip the write when the text is too large. That saves the useless write, yet the largest vaults, which gain most from the record, would still have none. Keeping the part that fits is better, because a folder absent from the record costs one read of that folder and can never give a wrong answer.

Which folders to keep follows from what the record is for. Reading a folder of 5,000 listed names again costs more than reading one of eight, so I rank by `names`, highest first. It is an estimate, since a folder may also hold entries that are not listed, but it is the only measure of cost stored in `CheckedFolder`. I break ties by the folder part, so the order is total and the choice depends only on the folders themselves.

Stamps of no known mounting are a separate matter. The comment beside the older first line already says that they prove nothing, so giving them room that a useful line could take makes no sense. When the record has to shrink, `WorthMostWithin` leaves them out altogether. When it fits, they are written as they are today, because changing that would alter small records for no gain.

To know what fits, I need the exact length of each line. I move the expression that builds a line out of `Text()` into `FolderLine`, and the selection measures the string that the same function returns. A separate formula that counts digits would avoid building strings, but it could drift from the real format. The extra work happens only when the text is already too large. The fixed part is `kBareRecord`, which uses `sizeof kFirstLine`, where the terminating NUL counts for the line end, and `kCheckBytes`, which also sizes the digest in `CheckValue`.

With the example of lines of exactly 200 bytes, 335,544 of them take 67,108,800 bytes, and the 60 fixed bytes bring the record to 67,108,860. That is four bytes under the limit, so no further line fits. At the next check up to 335,544 folders can be known from the record and the other 64,456 have to be read, where today all 400,000 do. With lines of unequal length the loop does not stop at the first one that is too long; it passes over it and still takes later, shorter lines.

The comparison with `before` needs care. Once the record is cut down, the full set in memory never equals what was read back, so the check at the top of `WriteOver` would always let the write go ahead. I therefore compare the kept folders with `before` as well and return when they are equal. This works because the selection is deterministic: the same folders with the same stamps give the same kept set. A change in a folder that was left out, and still is, causes no write either.

There are two boundary cases. The limit is inclusive on both sides: `ReadRecord` refuses only a size greater than `kLargestRecord`, and the selection skips a line only when it would take the total above that same number. If no stamp has a known mounting, the kept set is empty; with an empty `before`, nothing is written, which is right, because such a record could not save a read.

The stored format does not change. `Text()` still starts with the same first line, appends the same line for each folder in map order and ends with the same check value, so records already on disk stay valid. It also keeps describing the whole set it is called on, and the limit applies only where the store is written. The callers in the vault check pass the record they read as `before` and need no change. The selection also works on a copy, so the folders they hold in memory stay complete for the rest of the run.

The limit can be reached in a test without hundreds of thousands of folders, because a folder part may be any string. Forty parts of 1 MiB each, all distinct and with a known mounting, give lines of a little over 2,097,152 bytes. With `names` running from 8 to 47, the present code writes more than 83,886,080 bytes and reads back nothing. The new code keeps 31 lines, since a thirty-second would pass the limit, and these are the folders with 17 to 47 names.

A test should write that record, read it back and check that those 31 folders are there and the other nine are not. It should then call `WriteOver` again with the record just read as `before` and check that the file was not replaced. A second case should give one of the largest folders an unknown mounting and expect it to be missing. A small record should still be stored with exactly the bytes of `Text()`, folders of unknown mounting included.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "store/base/hex.h"
@@ -18,18 +19,36 @@
 // Written before stamps named their mounting: read, but as stamps of no
 // known mounting, which prove nothing.
 constexpr char kFirstLineWithoutMountings[] = "tresoria checked folders 1";
-// A record larger than this is no record this program wrote (a line per
-// folder of eight or more listed files).
+// The largest record put in the store or read from it (a line per folder of
+// eight or more listed files). A vault of more folders than fit keeps those
+// that save the most reading (WorthMostWithin).
 constexpr uint64_t kLargestRecord = 64ull << 20;
+// The bytes of the check value, each two digits in the record.
+constexpr size_t kCheckBytes = 16;
+// What a record takes without any folder: the first line (its NUL counted
+// for the line end) and the check value with its line end.
+constexpr uint64_t kBareRecord = sizeof kFirstLine + 2 * kCheckBytes + 1;
+
+using FolderMap = std::map<std::string, CheckedFolder, std::less<>>;
+using FolderEntry = FolderMap::value_type;
 
 // The check value closing the record: a spoilt or cut record never reads as
 // one, whatever was lost or changed.
 std::string CheckValue(std::string_view body) {
   EnsureSodium();
-  unsigned char sum[16];
+  unsigned char sum[kCheckBytes];
   crypto_generichash(sum, sizeof sum, reinterpret_cast<const unsigned char*>(body.data()),
                      body.size(), nullptr, 0);
   return Hex(sum, sizeof sum);
+}
+
+// The record's line of one folder, its line end included.
+std::string FolderLine(const std::string& part, const CheckedFolder& f) {
+  return std::to_string(f.stamp.id.volume) + ' ' + std::to_string(f.stamp.id.file) + ' ' +
+         std::to_string(f.stamp.modifiedNs) + ' ' + std::to_string(f.stamp.changedNs) + ' ' +
+         std::to_string(f.stamp.mounting.mount) + ' ' + std::to_string(f.stamp.mounting.boot) +
+         ' ' + std::to_string(f.names) + ' ' + std::to_string(f.namesHash) + ' ' + Hex(part) +
+         '\n';
 }
 
 template <typename Number>
@@ -47,6 +66,7 @@
   auto file = env->OpenForReading(path);
   const FileInfo info = file->Info();
   const uint64_t size = info.size;
+  // WriteOver puts nothing larger in the store.
   if (size > kLargestRecord) return {};
   std::string text(size + 1, '\0');
   size_t got = 0;
@@ -63,6 +83,38 @@
   return text;
 }
 
+// Whether knowing `a` saves more than knowing `b`: the folder of more listed
+// names costs more to read again. Equal ones go by their part, so that the
+// same folders always come in the same order.
+bool SavesMore(const FolderEntry* a, const FolderEntry* b) {
+  if (a->second.names != b->second.names) return a->second.names > b->second.names;
+  return a->first < b->first;
+}
+
+// The folders to keep of a record that would take more than `most` bytes:
+// those that save the most, as many as fit. A stamp of no known mounting
+// proves nothing to a later check, so it takes no room from one that does.
+// The same folders give the same choice. REQUIRES: `most` is at least
+// kBareRecord.
+FolderMap WorthMostWithin(const FolderMap& folders, uint64_t most) {
+  std::vector<const FolderEntry*> ranked;
+  ranked.reserve(folders.size());
+  for (const FolderEntry& entry : folders) {
+    if (entry.second.stamp.mounting.Known()) ranked.push_back(&entry);
+  }
+  std::sort(ranked.begin(), ranked.end(), SavesMore);
+  FolderMap kept;
+  uint64_t size = kBareRecord;
+  for (const FolderEntry* entry : ranked) {
+    const uint64_t line = FolderLine(entry->first, entry->second).size();
+    // A shorter line further on may still fit.
+    if (size + line > most) continue;
+    size += line;
+    kept.insert(*entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 uint64_t NamesHash(const std::vector<std::string_view>& names) {
@@ -101,13 +153,7 @@
 
 std::string CheckedFolders::Text() const {
   std::string text = std::string(kFirstLine) + "\n";
-  for (const auto& [part, f] : folders_) {
-    text += std::to_string(f.stamp.id.volume) + ' ' + std::to_string(f.stamp.id.file) + ' ' +
-            std::to_string(f.stamp.modifiedNs) + ' ' + std::to_string(f.stamp.changedNs) + ' ' +
-            std::to_string(f.stamp.mounting.mount) + ' ' + std::to_string(f.stamp.mounting.boot) +
-            ' ' + std::to_string(f.names) + ' ' + std::to_string(f.namesHash) + ' ' + Hex(part) +
-            '\n';
-  }
+  for (const auto& [part, f] : folders_) text += FolderLine(part, f);
   text += CheckValue(text) + '\n';
   return text;
 }
@@ -147,7 +193,17 @@
 void CheckedFolders::WriteOver(const StoreGuard& held, const CheckedFolders& before) const {
   if (*this == before) return;
   try {
-    const std::string text = Text();
+    std::string text = Text();
+    if (text.size() > kLargestRecord) {
+      // The next check would refuse it whole: keep what fits. The folders
+      // left out cost one read each.
+      CheckedFolders kept;
+      kept.folders_ = WorthMostWithin(folders_, kLargestRecord);
+      // `before` was cut down the same way, so it is compared with what is
+      // kept, not with everything found.
+      if (kept == before) return;
+      text = kept.Text();
+    }
     ReplaceSteps steps;
     steps.produce = [&](ReadableFile*, WritableFile& out) { out.Append(text.data(), text.size()); };
     // Lost or spoilt by a power cut, it costs one read of each folder.
